The test of the inherited fields that a tag keeps checks only colour, font family and font weight. If small wrongly kept its font size, or u its underline, the test would still pass, although neither field is inherited. The headings h2 to h5 and the names without settings, such as "H1" and the empty name, have no rows at all. The test should reject a kept field that is not inherited, cover those tags, and confirm that each style field can be marked as kept without marking another. The cascade depends on this information.

The loop in the OwnInheritedFields test asks user_agent_own_inherited_fields for each tag's result and calls own.keeps for color, font_family and font_weight. The comment above those calls says that a tag that starts keeping too much fails. That is only true for these three fields, because the result holds one bit for every entry of StyleField and the other bits are never read.

The gap matters most for the rows small and u. The style list marks font_size and underline as NotInherited, so neither belongs in a set of kept inherited fields. Suppose small came back with the font_size bit set. font_size is at position 4 of the list, so bits would be 16. The present loop reads bits 1, 3 and 5, finds all three clear as the row expects, and passes. With the new check, the same value gives the text "font_size" where an empty string is expected, and the failure message shows both the field and the tag.

I could add two more calls, for font_size and underline, but then the next field that is not inherited would again go unchecked. OVIX_STYLE_FIELDS already gives the name and the inheritance of every field, so describe_kept expands that list and returns the names of the kept fields that have the requested inheritance. A new field is then covered without any change to the test. The helper returns text because a comparison of raw bits would print one large number, and the reader would have to count positions to find the field.

I do not extend the check to the full set of inherited fields. The list also has inherited fields such as white_space and list_style, and a tag like pre may probably have reasons to keep one of them. The header only promises that the result holds inherited fields that the tag sets itself, so a kept field marked NotInherited is always wrong, while an additional inherited one is not necessarily wrong. The three existing comparisons therefore stay as they are, and the comment now states exactly what the loop covers.

The rows have gaps as well. They contain h1 and h6 but none of the headings between them, so a missing font_weight bit for h3 would let a parent's weight replace the heading's own, and nothing here would notice. h2 to h5 get the same expectation as h1 and h6: font_weight is kept, and color and font_family are not. This follows from the header's rule, since these headings set a bold weight of their own.

The other missing rows are the names that have no settings. The empty name and custom-element should keep nothing, just like span. "H1" belongs with them because the lookup is case-sensitive: it must not get the font_weight that h1 keeps. If user_agent_own_inherited_fields ever handled case differently from user_agent_style, an upper-case name could get the default weight and also refuse its parent's weight.

The loop relies on keeps reading the right bit, so I also want to test of and keeps directly. For each field, the new test builds a set with of and joins the inherited and not inherited names that describe_kept finds. The result must be the name of that field and nothing else. For color it is "color". For cell_border_hint, the last field, at position 42, it is "cell_border_hint". That last case is useful because the list has 43 fields, so a shift done in 32 bits could not represent them all. A default-constructed set must give an empty text for both kinds of inheritance.

The field list is a macro, so both expansions need a small macro of their own. Each one is undefined right after use, and the logic stays in lambdas so that the macros only pass arguments. The helper returns std::string, so I include the string header directly. EXPECT_EQ has that std::string on one side, so it compares characters and not pointers. Only test code changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The built-in style of every tag with settings of its own.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "style/user_agent_style.h"
 #include "style_test_support.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using testing_support::describe_changes;
+
+// The names of the fields that `own` keeps, separated by spaces, limited to the fields that the
+// style list marks with `wanted`. The names come from the list, so a new field is covered too.
+std::string describe_kept(const OwnInheritedFields& own, Inheritance wanted) {
+    std::string out;
+    auto add = [&](StyleField field, Inheritance inheritance, const char* name) {
+        if (inheritance != wanted || !own.keeps(field)) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+#define OVIX_DESCRIBE_KEPT_FIELD(type, name, initial, inheritance) \
+    add(StyleField::name, Inheritance::inheritance, #name);
+    OVIX_STYLE_FIELDS(OVIX_DESCRIBE_KEPT_FIELD)
+#undef OVIX_DESCRIBE_KEPT_FIELD
+    return out;
+}
 
 // The expected text is the full output of describe_changes, so its fields must stand in that
 // function's order. An empty string means the tag looks just like the default style.
@@ -110,19 +127,43 @@
         {"a", true, false, false},      {"blockquote", true, false, false},
         {"code", false, true, false},   {"kbd", false, true, false},
         {"pre", false, true, false},    {"h1", false, false, true},
+        {"h2", false, false, true},     {"h3", false, false, true},
+        {"h4", false, false, true},     {"h5", false, false, true},
         {"h6", false, false, true},     {"b", false, false, true},
         {"strong", false, false, true}, {"td", false, false, true},
         {"th", false, false, true},     {"span", false, false, false},
         {"small", false, false, false}, {"u", false, false, false},
+        {"", false, false, false},      {"custom-element", false, false, false},
+        {"H1", false, false, false},
     };
     for (const Case& c : cases) {
         const OwnInheritedFields own = user_agent_own_inherited_fields(c.tag);
-        // All three fields are checked for every row, so a tag that starts keeping too much fails
-        // as well as one that keeps too little.
+        // All three fields are checked for every row, so a tag that starts keeping one of them
+        // fails as well as one that stops.
         EXPECT_EQ(own.keeps(StyleField::color), c.color) << c.tag;
         EXPECT_EQ(own.keeps(StyleField::font_family), c.font_family) << c.tag;
         EXPECT_EQ(own.keeps(StyleField::font_weight), c.font_weight) << c.tag;
+        // A field that is not inherited has no parent's value to be kept from.
+        EXPECT_EQ(describe_kept(own, Inheritance::NotInherited), "") << c.tag;
     }
+}
+
+// Each field has a bit of its own. The list has more than 32 fields, so its last ones also show
+// that the bits are not cut to 32.
+TEST(UserAgentStyle, OwnInheritedFieldsOf) {
+    auto expect_alone = [](StyleField field, const char* name) {
+        const OwnInheritedFields own = OwnInheritedFields::of(field);
+        EXPECT_EQ(describe_kept(own, Inheritance::Inherited) +
+                      describe_kept(own, Inheritance::NotInherited),
+                  name);
+    };
+#define OVIX_EXPECT_FIELD_ALONE(type, name, initial, inheritance) \
+    expect_alone(StyleField::name, #name);
+    OVIX_STYLE_FIELDS(OVIX_EXPECT_FIELD_ALONE)
+#undef OVIX_EXPECT_FIELD_ALONE
+    const OwnInheritedFields none{};
+    EXPECT_EQ(describe_kept(none, Inheritance::Inherited), "");
+    EXPECT_EQ(describe_kept(none, Inheritance::NotInherited), "");
 }
 
 }  // namespace
